Library names passed to LoadLibraryA and GetModuleHandleA come from code written for a system where file names ignore case, but both functions match case exactly. Asking for "ENGINE.DLL" fails when the program's folder holds libEngine.so, and asking for its handle fails even while it is loaded. A bare name that matches nothing exactly should still find a library in the program's folder, or an already loaded one, whose name differs only in case. Exact matches must keep winning, names containing a '/' must stay case-sensitive, and the load account should include any differently cased file name that was tried.

The callers of this layer use names such as "ENGINE.DLL", and on the system they were written for the case of those letters is irrelevant. Here the name becomes a shared-object name and goes to dlopen, which looks for exactly those characters. The header promises that "X.dll" stands for libX.so and then X.so, with any case accepted for the extension, but the case of the stem is carried through unchanged.

Take LoadLibraryA("ENGINE.DLL") with libEngine.so in the program's folder. The names tried are libENGINE.so and ENGINE.so, first in the program's folder and then through the system's search. Neither exists, so handle is still null after the last loop and the function returns null. The library is there, but its name has one capital where the caller wrote six.

GetModuleHandleA has the same problem. It reduces each candidate to its last path component and asks ImageBaseByFileName for an image of that name. With libEngine.so loaded, the names libENGINE.so and ENGINE.so presumably both find nothing, because the header describes that lookup as one by file name and mentions no tolerance for case. If I taught only the loader to ignore case, a caller could load "ENGINE.DLL" and then be told that no such module exists. Both functions therefore have to change together.

The obvious shortcut is to lower the whole name and try libengine.so as one more candidate. That helps only when the file on disk is entirely lower case, and it still misses libEngine.so. It would also alter what LibraryFileNames returns, which is declared in the header and may be relied on elsewhere. Comparing the wanted names with the names that really exist handles any mixture of capitals and leaves that function alone.

So I want one matching rule and two sources of candidates. MatchesIgnoringCase takes the wanted names and a list of existing ones, and returns those that are equal once both sides go through Lower. For loading, the candidates are the regular files of the program's folder. For handles, they are the file names of the loaded images, which dl_iterate_phdr supplies; link.h is already included for link_map.

Order matters most for compatibility. The tolerant pass runs only after every exact attempt has failed, including the system's own search. A call that succeeds today therefore loads the same file as before, even if the program's folder also holds a differently cased file. Putting the tolerant pass right after the exact look in the program's folder would be closer to "program's folder first", but it could replace a system library that callers get today. I prefer the safer order.

A case-sensitive file system can hold both libEngine.so and libengine.so. Directory iteration has no specified order, so taking the first hit could give different results on different machines. I sort the candidates, and within one wanted name the matches follow that order; the libX.so form still comes before X.so because the wanted names form the outer loop. If the first match does not load, the next one is tried. A candidate identical to the wanted name is skipped, since the exact pass has already dealt with it.

Names with a '/' stay strict. The loader handles them outside the branch for bare names, so they never reach the new pass. GetModuleHandleA does compare the last component of such a path, so I put an explicit check before its tolerant pass, to make plain that a path is case-sensitive for lookup as it is for loading. The exact comparison of the last component stays as it is for paths.

The LoadAttempt account should stay truthful. Its fileNames member is documented as the names tried, in order, and lazy_import.cpp passes an attempt in, probably to build its error message. Each differently cased file is therefore appended to fileNames just before it is opened. In the example the account ends up as libENGINE.so, ENGINE.so, libEngine.so. The matches have to be computed in full before the first push_back, because appending to a vector while iterating over it would invalidate the iteration. When no such file exists, the account is what it is today.

Reading the folder can fail, for instance when it may be searched but not listed. LoadLibraryA is an extern "C" function whose failure value is null, so a filesystem exception is the wrong way to report that. I use the std::error_code overloads of std::filesystem, and an unreadable folder simply yields no candidates. The check for a regular file gets its own error_code, so that one dangling symlink does not end the scan early. The extra cost is one directory scan, and only for a bare name that would otherwise have failed.

With the new lines, LoadLibraryA("ENGINE.DLL") still fails on the two exact names, then finds libEngine.so in the folder, opens it by its full path and continues into the existing code that determines the base. GetModuleHandleA("ENGINE.DLL") then misses on both exact names, finds libEngine.so among the loaded file names and asks ImageBaseByFileName for that spelling. It should return the same base, provided that lookup uses the same file names dl_iterate_phdr reports, which still has to be checked.

A test should put a small library with a mixed-case name beside the test program, load it under an upper-case ".DLL" name and check that attempt.path ends in the real file name and that fileNames ends with it too. It should then check that GetModuleHandleA returns the same handle for that spelling. Two more cases are worth pinning down: an exactly named library wins over a differently cased neighbour, and a path with a '/' in the wrong case still gives null from both functions.

@@ -1,5 +1,6 @@
 // Libraries loaded by name and exports bound by name. A library's module handle is its load
-// address; the loader's own handle is kept beside it for binding and unloading.
+// address; the loader's own handle is kept beside it for binding and unloading. A bare name that
+// matches nothing exactly is compared again without regard to case, as the callers expect.
 #include "library_loader.h"
 
 #include <dlfcn.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "module_image.h"
 #include "runtime/folders.h"
@@ -39,6 +42,26 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The last component of a path; a name without a folder is returned whole.
+std::string FileNameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The candidates that differ from one of `names` in case only, in the order of `names` and sorted
+// within one name. Exact matches are left out: the callers have tried those already.
+std::vector<std::string> MatchesIgnoringCase(const std::vector<std::string>& names,
+                                             std::vector<std::string> candidates) {
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<std::string> matches;
+  for (const auto& name : names) {
+    const std::string wanted = Lower(name);
+    for (const auto& candidate : candidates)
+      if (candidate != name && Lower(candidate) == wanted) matches.push_back(candidate);
+  }
+  return matches;
 }
 
 void* BaseOfHandle(void* handle, std::string& path) {
@@ -46,6 +69,31 @@
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
   path = map->l_name != nullptr ? map->l_name : "";
   return ImageBaseOf(map->l_ld);
+}
+
+// The names of the regular files in a folder; none when the folder cannot be read.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;  // one unreadable entry does not end the scan
+    if (entry->is_regular_file(entryError)) names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+int AddFileName(dl_phdr_info* info, size_t /*size*/, void* names) {
+  const std::string file = FileNameOf(info->dlpi_name != nullptr ? info->dlpi_name : "");
+  if (!file.empty()) static_cast<std::vector<std::string>*>(names)->push_back(file);
+  return 0;  // go on to the next image
+}
+
+// The file names, without folders, of the images loaded now.
+std::vector<std::string> LoadedFileNames() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(AddFileName, &names);
+  return names;
 }
 
 // dlopen with the result recorded; a failure other than "no such file" is kept for the report.
@@ -83,6 +131,15 @@
         handle = TryOpen(attempt.programFolder + "/" + file, attempt);
     for (const auto& file : attempt.fileNames)
       if (handle == nullptr) handle = TryOpen(file, attempt);
+    // Last, the files of the program's folder that differ in case only; those tried join the account.
+    if (handle == nullptr && !attempt.programFolder.empty()) {
+      const auto matches = MatchesIgnoringCase(attempt.fileNames, FilesIn(attempt.programFolder));
+      for (const auto& file : matches) {
+        if (handle != nullptr) break;
+        attempt.fileNames.push_back(file);
+        handle = TryOpen(attempt.programFolder + "/" + file, attempt);
+      }
+    }
   }
   if (handle == nullptr) return nullptr;
   void* base = BaseOfHandle(handle, attempt.path);
@@ -143,10 +200,15 @@
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
   if (lpModuleName == nullptr) return static_cast<HMODULE>(module_layer::MainImageBase());
-  for (const auto& file : module_layer::LibraryFileNames(lpModuleName)) {
-    const auto slash = file.find_last_of('/');
-    if (void* base = module_layer::ImageBaseByFileName(slash == std::string::npos ? file : file.substr(slash + 1)))
+  const auto names = module_layer::LibraryFileNames(lpModuleName);
+  for (const auto& file : names) {
+    if (void* base = module_layer::ImageBaseByFileName(module_layer::FileNameOf(file)))
       return static_cast<HMODULE>(base);
+  }
+  // A path stands for itself, as in loading; only a bare name is matched without regard to case.
+  if (std::strchr(lpModuleName, '/') != nullptr) return nullptr;
+  for (const auto& file : module_layer::MatchesIgnoringCase(names, module_layer::LoadedFileNames())) {
+    if (void* base = module_layer::ImageBaseByFileName(file)) return static_cast<HMODULE>(base);
   }
   return nullptr;
 }
